The tests of the element commands and of find and replace each run a long chain of steps in one case, so an early failure hides everything after it. Several steps read the last message without making sure one was shown. Cancelled element dialogs, cutting an element, replacing without regard to case, and replacing in one of two elements are not tested. Neither is leaving the editor for another view with nothing changed or with No as the answer. Please cover these, let the chained scenarios run on their own, and make a test fail when an expected dialog never comes.

The case `ElementsAreInsertedChangedCopiedPastedAndDeletedThroughTheirDialogs` does what its name says and more. It inserts a field, changes it, copies and pastes it, deletes one of the two, tries a paste that is refused, and then checks the stale tree. Each step starts from the page the previous step left. An `ASSERT_TRUE(Trigger("editCopy"))` that fails therefore ends the case, and nothing is learnt about the refused paste or about the caret. The find case has the same shape: search, replace in the text and replace in an element all hang on one chain.

The second weakness is how messages are checked. The refused paste, F3 and the replace steps read `prompt.messages.back()` directly. If the program shows nothing and the vector is empty, that is undefined behaviour and not a clean failure. If an earlier step has left a message, the check reads that one, and it passes whenever the texts happen to agree.

The third weakness is in the check after Delete. It compares `text.find("<!--Поле: Total-->")` with `text.rfind` of the same comment. With one element left, both give the same offset and the check passes. If Delete wrongly removed both elements from the text, both calls would return `npos`, and this comparison would still pass. The count of tree items gives some protection, but the text check should stand by itself, so I also require the first `find` not to be `npos`.

I split the chains at the comments that already mark their steps. Inserting and changing stay together, because the change reads back the values the insertion wrote: 2.5 and bold. Copy, paste and delete become a case of their own, as do the refused paste and the stale tree. The find chain becomes three cases: searching, replacing in the text, and replacing inside an element. The existing expectations move with their steps, so no check is lost.

Split cases need their starting state built cheaply, and that belongs in the fixture. `OpenPage` does the sequence both chains begin with: the report, F8, the check of `Editor()` and the dialog runner. It stops at once if `StartWithReport` failed fatally, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an `ASSERT` inside a helper would leave only the helper, and the test body would go on with a null editor.

`InsertAtEnd` queues the choice in the picker and the answer to the element's own dialog, then presses Insert. Its second argument returns a `bool`, like the other entries of `answers`, so the same helper serves a confirmed and a cancelled insertion. `InsertField` and `InsertTotals` build on it. I considered writing the element's markup straight into the editor, but then the tests would have to know the markup, and the tree would not be built by the path an author uses.

For messages I add `TakeMessage`. It fails with a readable text when nothing was shown; otherwise it returns the last message and clears the list. Take the F3 step: today, with an empty list, the test process may simply crash, while the new lines report "no message was shown" and compare against "(none)". Clearing the list also means a later step cannot be satisfied by a message that has already been checked.

`OnTreeItem` puts the focus on the tree, makes an item current and runs the event loop for a millisecond. The present Delete step needs that short wait because the commands follow the focus. Using the same steps before every tree command in the split cases costs almost nothing and removes one way for them to become unstable.

A dialog that never opens should be a failure too. The runner already complains about a dialog without an answer, but the opposite case goes unnoticed unless a test compares `answers` itself, as the spreadsheet import does at its end. A `TearDown` that expects `answers` to be empty covers every test of the fixture, including those that never queue an answer. I keep the explicit check at the end of the import case.

Cancelling gets its own case. It cancels the picker, then the field's dialog after "Sum" has been typed, and finally the dialog that Space opens on an existing field after "Total" has been typed. The page text must be the same each time, and after the first two the tree must be empty and the document unmodified. The titles in `seen` pin down which dialogs came. I infer from the interface of the view, where running an element dialog gives false on cancel, that nothing is applied. At the end of the import case I also compare the text before and after the cancelled F11.

For replacing in the text, the inserted element gives a page with "ИТОГО" twice, in its title and in its text, and "итого" once. With case matching on, replacing "итого" by "всего" reports 1 and leaves "ИТОГО по счёту и всего", as the present test already expects. The new step then replaces "итого" by "сумма" with case matching off. Only the two capitals are left to match, so the message must say 2 and the text must read "сумма по счёту и всего". A replace that always minded case would find nothing here.

Replacing inside an element is tested today with one element on the page, so a replace that ran over the whole page would also report 2. I copy and paste the element first, which gives two tree items with the same text. Replacing "ИТОГО" by "Сумма" in the first item must still report 2, not 4. Afterwards the page must hold both "Сумма по счёту и итого" and an untouched "ИТОГО по счёту и итого".

Cut goes at the end of the copy and paste case, when one element is left. The clipboard is first set to "-", so the earlier copy cannot satisfy the check. After the cut the tree is empty, the comment is gone from the page, and the clipboard starts with it. I do not paste again afterwards: with no item in the tree, the place of the paste is a separate question that these tests do not settle.

Leaving for another view gets two small cases. With nothing typed, the number of messages must not grow. With an "x" typed and No as the answer, exactly one message, the save question, must come and the file's bytes must stay as they were. I count from the number of messages at that point and do not expect an empty list, because start-up might show something of its own. The program itself does not change, and each new expectation follows from behaviour the present checks already rely on or from the interfaces the tests use.

@@ -104,6 +104,80 @@
         ASSERT_NE(edit, nullptr) << name;
         edit->setText(QString::fromUtf8(text));
     }
+    // An answer left over was meant for a dialog that never came.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " expected dialogs never came";
+    }
+    // The page of a new report open in the editor, its dialogs answered by
+    // `answers` and the focus on the text.
+    void OpenPage(const char* name) {
+        StartWithReport(name);
+        if (HasFatalFailure())
+            return;
+        Press(nullptr, Qt::Key_F8);
+        ASSERT_NE(Editor(), nullptr);
+        AnswerDialogs();
+        Text()->setFocus();
+    }
+    // Insert at the end of the text: `kind` is chosen in the picker, `answer`
+    // is given to the element's own dialog.
+    void InsertAtEnd(const char* kind, std::function<bool(QDialog&)> answer) {
+        Text()->moveCursor(QTextCursor::End);
+        answers.push_back([kind](QDialog& d) {
+            d.findChild<QRadioButton*>(kind)->setChecked(true);
+            return true;
+        });
+        answers.push_back(std::move(answer));
+        Press(Text(), Qt::Key_Insert);
+    }
+    void InsertField(const char* id) {
+        InsertAtEnd("kind3", [id](QDialog& d) {
+            Set(d, "id", id);
+            Set(d, "left", "2.5");
+            return true;
+        });
+    }
+    // A text element with the word in capitals (in its title too) and in
+    // small letters; the caret goes to the start of the page.
+    void InsertTotals() {
+        InsertAtEnd("kind2", [](QDialog& d) {
+            d.findChild<QPlainTextEdit*>("text")->setPlainText("ИТОГО по счёту и итого");
+            return true;
+        });
+        Text()->moveCursor(QTextCursor::Start);
+    }
+    // The focus on the element tree with its item `i` current.
+    QTreeWidget* OnTreeItem(int i) {
+        auto* tree = Find<QTreeWidget>("elementTree");
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(i));
+        QTest::qWait(1); // the commands follow the focus
+        return tree;
+    }
+    // Ctrl+H from the start of the text, "replace all", and back to the text.
+    void ReplaceAll(const char* what, const char* with, bool matchCase) {
+        Text()->moveCursor(QTextCursor::Start);
+        Press(Text(), Qt::Key_H, Qt::ControlModifier);
+        auto* replace = Frame().findChild<QDialog*>("replaceDialog");
+        ASSERT_NE(replace, nullptr);
+        replace->findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
+        Set(*replace, "findWhat", what);
+        Set(*replace, "replaceWith", with);
+        replace->findChild<QPushButton*>("replaceAll")->click();
+        replace->close();
+        BackToWindow();
+    }
+    // The last message shown; all are then forgotten, so that a later check
+    // is not met by the message of an earlier step.
+    CScriptedPrompt::Message TakeMessage() {
+        if (prompt.messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {"(none)", MsgButtons::Ok, MsgIcon::None};
+        }
+        const CScriptedPrompt::Message last = prompt.messages.back();
+        prompt.messages.clear();
+        return last;
+    }
     std::deque<std::function<bool(QDialog&)>> answers;
     std::vector<std::string> seen;
     QPlainTextEdit* Text() { return Find<QPlainTextEdit>("sourceText"); }
@@ -171,6 +245,25 @@
     EXPECT_NE(FileBytes(File("Баланс.4.htm")).find(Utf8ToAnsi("Ёлкаy")), std::string::npos);
 }
 
+TEST_F(TextViewWindowTest, LeavingAnUnchangedPageAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    const size_t asked = prompt.messages.size();
+    ASSERT_TRUE(Trigger("plan"));
+    EXPECT_EQ(prompt.messages.size(), asked);
+}
+
+TEST_F(TextViewWindowTest, LeavingForAnotherViewWithNoKeepsTheFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    const std::string before = FileBytes(File("Баланс.4.htm"));
+    Type(Text(), "x");
+    const size_t asked = prompt.messages.size();
+    prompt.answers = {MsgAnswer::No};
+    ASSERT_TRUE(Trigger("plan"));
+    EXPECT_EQ(prompt.messages.size(), asked + 1);
+    EXPECT_EQ(TakeMessage().text, "Текст изменён. Сохранить?");
+    EXPECT_EQ(FileBytes(File("Баланс.4.htm")), before);
+}
+
 TEST_F(TextViewWindowTest, AFileThatCannotBeReadIsReportedAndNothingCanBeWrittenOverIt) {
     StartWithReport("Пустой");
     fs::remove(File("Пустой.3.htm"));
@@ -186,11 +279,8 @@
     EXPECT_FALSE(fs::exists(File("Пустой.3.htm")));
 }
 
-TEST_F(TextViewWindowTest, ElementsAreInsertedChangedCopiedPastedAndDeletedThroughTheirDialogs) {
-    StartWithReport("Баланс");
-    Press(nullptr, Qt::Key_F8);
-    ASSERT_NE(Editor(), nullptr);
-    AnswerDialogs();
+TEST_F(TextViewWindowTest, ElementsAreInsertedAndChangedThroughTheirDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
     QTreeWidget* tree = Find<QTreeWidget>("elementTree");
     EXPECT_EQ(tree->topLevelItemCount(), 0) << "the template has no elements";
 
@@ -238,30 +328,50 @@
     text = Editor()->PageText();
     EXPECT_EQ(text.find("Sum"), std::string::npos);
     EXPECT_NE(text.find("<INPUT class=idbr id=Total value=\"Total\">"), std::string::npos);
+}
+
+TEST_F(TextViewWindowTest, AnElementIsCopiedPastedDeletedAndCutInTheTree) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    InsertField("Total");
 
     // Copy and paste the whole element after itself; then delete one.
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    QTreeWidget* tree = OnTreeItem(0);
     ASSERT_TRUE(Trigger("editCopy"));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("<!--Поле: Total-->"));
     ASSERT_TRUE(Trigger("editPaste"));
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(1));
-    QTest::qWait(1); // the commands follow the focus
+    OnTreeItem(1);
     Press(tree, Qt::Key_Delete);
     EXPECT_EQ(tree->topLevelItemCount(), 1);
-    text = Editor()->PageText();
+    const std::string text = Editor()->PageText();
+    EXPECT_NE(text.find("<!--Поле: Total-->"), std::string::npos) << "one is left";
     EXPECT_EQ(text.find("<!--Поле: Total-->"), text.rfind("<!--Поле: Total-->"));
 
-    // A paste of text that is no element is refused and changes nothing.
+    // Cut: the last one leaves the page for the clipboard.
+    QApplication::clipboard()->setText("-");
+    OnTreeItem(0);
+    ASSERT_TRUE(Trigger("editCut"));
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("<!--Поле: Total-->"));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(Editor()->PageText().find("<!--Поле: Total-->"), std::string::npos);
+}
+
+TEST_F(TextViewWindowTest, APasteOfTextThatIsNoElementIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    InsertField("Total");
+    const std::string text = Editor()->PageText();
     QApplication::clipboard()->setText("<P>просто текст</P>");
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    QTreeWidget* tree = OnTreeItem(0);
     ASSERT_TRUE(Trigger("editPaste"));
-    EXPECT_EQ(prompt.messages.back().text,
-              "Текст, находящийся в буфере обмена, не является элементом");
+    EXPECT_EQ(TakeMessage().text, "Текст, находящийся в буфере обмена, не является элементом");
     EXPECT_EQ(Editor()->PageText(), text);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+}
+
+TEST_F(TextViewWindowTest, AStaleTreeMovesTheCaretOnlyOnceItIsBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    InsertField("Total");
+    QTreeWidget* tree = Find<QTreeWidget>("elementTree");
 
     // The author's typing makes the tree stale: selecting an item no longer
     // moves the caret until F5.
@@ -278,23 +388,39 @@
     EXPECT_NE(Text()->textCursor().position(), caret);
 }
 
-TEST_F(TextViewWindowTest, FindIgnoresCaseUnlessAskedAndReplaceAllInAnElementReportsWhatItDid) {
-    StartWithReport("Баланс");
-    Press(nullptr, Qt::Key_F8);
-    ASSERT_NE(Editor(), nullptr);
-    AnswerDialogs();
-    Text()->setFocus();
-    Text()->moveCursor(QTextCursor::End);
-    answers.push_back([](QDialog& d) {
-        d.findChild<QRadioButton*>("kind2")->setChecked(true);
-        return true;
-    });
-    answers.push_back([](QDialog& d) {
-        d.findChild<QPlainTextEdit*>("text")->setPlainText("ИТОГО по счёту и итого");
-        return true;
-    });
+TEST_F(TextViewWindowTest, ACancelledElementDialogLeavesThePageAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    const std::string before = Editor()->PageText();
+
+    // The picker cancelled, then the field's own dialog.
+    answers.push_back([](QDialog&) { return false; });
     Press(Text(), Qt::Key_Insert);
-    Text()->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Editor()->PageText(), before);
+    InsertAtEnd("kind3", [](QDialog& d) {
+        Set(d, "id", "Sum");
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Выберите элемент для вставки",
+                                              "Выберите элемент для вставки", "Поле"}));
+    EXPECT_EQ(Editor()->PageText(), before);
+    EXPECT_EQ(Find<QTreeWidget>("elementTree")->topLevelItemCount(), 0);
+    EXPECT_FALSE(Doc().IsSourceModified());
+
+    // The change of an element that is there.
+    InsertField("Sum");
+    const std::string inserted = Editor()->PageText();
+    EXPECT_NE(inserted, before);
+    answers.push_back([](QDialog& d) {
+        Set(d, "id", "Total");
+        return false;
+    });
+    Press(OnTreeItem(0), Qt::Key_Space);
+    EXPECT_EQ(Editor()->PageText(), inserted);
+}
+
+TEST_F(TextViewWindowTest, FindIgnoresCaseAndF3GoesOnWithTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    InsertTotals();
 
     // Ctrl+F: the modeless dialog; "итого" finds the capitals first.
     Press(Text(), Qt::Key_F, Qt::ControlModifier);
@@ -312,36 +438,44 @@
     find->close();
     BackToWindow();
     Press(Text(), Qt::Key_F3);
-    EXPECT_EQ(prompt.messages.back().text, "Фрагмент текста \"итого\" не найден");
-    EXPECT_EQ(prompt.messages.back().icon, MsgIcon::Information);
+    const CScriptedPrompt::Message message = TakeMessage();
+    EXPECT_EQ(message.text, "Фрагмент текста \"итого\" не найден");
+    EXPECT_EQ(message.icon, MsgIcon::Information);
     EXPECT_FALSE(Text()->textCursor().hasSelection());
+}
+
+TEST_F(TextViewWindowTest, ReplaceAllInTheTextMindsCaseOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    InsertTotals();
 
     // Match case: only the small letters; the next search starts with it on.
-    Text()->moveCursor(QTextCursor::Start);
-    Press(Text(), Qt::Key_H, Qt::ControlModifier);
-    auto* replace = Frame().findChild<QDialog*>("replaceDialog");
-    ASSERT_NE(replace, nullptr);
-    replace->findChild<QCheckBox*>("matchCase")->setChecked(true);
-    replace->findChild<QLineEdit*>("findWhat")->setText("итого");
-    replace->findChild<QLineEdit*>("replaceWith")->setText("всего");
-    replace->findChild<QPushButton*>("replaceAll")->click();
-    EXPECT_EQ(prompt.messages.back().text, "Заменено 1 фрагментов текста");
-    std::string text = Editor()->PageText();
-    EXPECT_NE(text.find("ИТОГО по счёту и всего"), std::string::npos);
-    replace->close();
-    BackToWindow();
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("итого", "всего", true));
+    EXPECT_EQ(TakeMessage().text, "Заменено 1 фрагментов текста");
+    EXPECT_NE(Editor()->PageText().find("ИТОГО по счёту и всего"), std::string::npos);
     Press(Text(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(
         Frame().findChild<QDialog*>("findDialog")->findChild<QCheckBox*>("matchCase")->isChecked());
     Frame().findChild<QDialog*>("findDialog")->close();
     BackToWindow();
 
-    // Replace all inside the element chosen in the tree: case counts; none
-    // found leaves the text as it was.
-    Press(Text(), Qt::Key_F5);
-    QTreeWidget* tree = Find<QTreeWidget>("elementTree");
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
+    // With it off the capitals go too, in the title and in the text.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll("итого", "сумма", false));
+    EXPECT_EQ(TakeMessage().text, "Заменено 2 фрагментов текста");
+    EXPECT_NE(Editor()->PageText().find("сумма по счёту и всего"), std::string::npos);
+}
+
+TEST_F(TextViewWindowTest, ReplaceAllInAnElementMindsCaseAndLeavesTheOtherElementAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage("Баланс"));
+    InsertTotals();
+    OnTreeItem(0);
+    ASSERT_TRUE(Trigger("editCopy"));
+    ASSERT_TRUE(Trigger("editPaste"));
+    const std::string text = Editor()->PageText();
+
+    // Inside the element chosen in the tree case counts; none found leaves
+    // the text as it was.
+    QTreeWidget* tree = OnTreeItem(0);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     answers.push_back([](QDialog& d) {
         EXPECT_NE(dynamic_cast<CReplaceAllDialog*>(&d), nullptr);
         Set(d, "what", "Итого");
@@ -349,7 +483,7 @@
         return true;
     });
     Press(tree, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(prompt.messages.back().text, "Фрагмент текста \"Итого\" не найден");
+    EXPECT_EQ(TakeMessage().text, "Фрагмент текста \"Итого\" не найден");
     EXPECT_EQ(Editor()->PageText(), text);
     answers.push_back([](QDialog& d) {
         Set(d, "what", "ИТОГО");
@@ -357,8 +491,11 @@
         return true;
     });
     Press(tree, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(prompt.messages.back().text, "Заменено 2 фрагментов текста") << "title and text";
-    EXPECT_NE(Editor()->PageText().find("<!--Текст: Сумма по счёту"), std::string::npos);
+    EXPECT_EQ(TakeMessage().text, "Заменено 2 фрагментов текста") << "title and text";
+    const std::string replaced = Editor()->PageText();
+    EXPECT_NE(replaced.find("<!--Текст: Сумма по счёту"), std::string::npos);
+    EXPECT_NE(replaced.find("Сумма по счёту и итого"), std::string::npos);
+    EXPECT_NE(replaced.find("ИТОГО по счёту и итого"), std::string::npos) << "the other element";
 }
 
 TEST_F(TextViewWindowTest, F11ImportsTheSpreadsheetNamedAfterThePageAndF12CommentsItsRows) {
@@ -439,8 +576,10 @@
         EXPECT_EQ(d.findChild<QLineEdit*>("reportId")->text(), "R");
         return false;
     });
+    text = Editor()->PageText();
     Press(Text(), Qt::Key_F11);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Editor()->PageText(), text) << "cancelled";
 }
 
 } // namespace
